A single index that points past a mesh's vertices damages more of the mesh than its own triangle. Upload leaves out just that index, so the later indices of the sub-mesh regroup into triangles nobody wrote. The sub-mesh also loses all its chunks and is drawn whole, however long it is.

A broken index should cost only the triangle it belongs to. The other triangles should be uploaded as written, and a cut sub-mesh should keep chunks that match what was uploaded. Meshes without broken indices must upload as they do now.

The index loop in `Upload` copies each sub-mesh's list one index at a time. When `index < count` fails, it skips that index and takes one off the range's `count`. This meets the stated aim, since no index in the buffer can read past the vertices. However, it treats the list as loose numbers, while `Mesh` defines it as three indices a triangle.

A small example shows the damage. Take a mesh with 5 vertices and the list 0, 1, 2, 0, 2, 9, 2, 3, 4, 0, 2, 4. Only the 9 is broken, and it belongs to the second triangle. The present loop uploads eleven indices: 0, 1, 2, 0, 2, 2, 3, 4, 0, 2, 4. Read in threes, these are (0, 1, 2), (0, 2, 2) and (3, 4, 0), with 2 and 4 left over. The second is degenerate, the third is a triangle the mesh never had, and both (2, 3, 4) and (0, 2, 4) are gone.

The damage therefore depends on where the broken index sits. Near the end of a list it spoils little, but near the start it shifts nearly every triangle after it. One broken index shifts the rest by one place and two shift it by two. Only when three are dropped do the later triangles line up again, so a triangle with all three indices broken happens to be handled well today.

The second consequence is in `UploadChunks`. It compares `range.count` with the size of the source list and skips every chunk of a sub-mesh where they differ. That is a sensible defence, because the chunks' positions refer to the source list and no longer match the buffer. The price is that a long sub-mesh with one broken index gets no chunks at all, and the cut was made precisely so that parts of it could be left out of a frame.

Both problems have one cause, which is that the unit being dropped is wrong. If I drop whole triangles, the survivors keep their grouping. The mapping from source positions to buffer positions also becomes simple: a place in the buffer is the number of kept indices before the matching place in the source. For the example, the upload becomes 0, 1, 2, 2, 3, 4, 0, 2, 4, which is nine indices and exactly the three sound triangles.

I put the decision in one small function, `IsDrawable`, and let both the copying and the chunk mapping ask it. The two must agree exactly, because a chunk start that is off by even one index would bring back the same regrouping inside a chunk. `AppendDrawable` does the copying, and `KeptIndices` answers how many indices were kept before a given source position.

I considered replacing a broken triangle with a degenerate one, such as three zeros, which would keep all positions and make the mapping unnecessary. It would send useless triangles to the GPU and leave `count` claiming more than the mesh can draw. It would also need a vertex 0, which a mesh with index lists but no positions does not have. Clamping the index to the last vertex is worse, because it draws a visible triangle that nobody wrote.

Another option is to have the copying loop record which triangles it dropped and hand that record to `UploadChunks`. That function is a private member with a fixed signature, so the record would need a new member or a new parameter, and the class declaration should not have to change for this. Reading the list again is cheap enough by comparison. `MeshChunks::Find` supplies the chunks in order within each sub-mesh, so `KeptIndices` only moves forward and reads each list at most once per upload. A sub-mesh without chunks never asks it anything.

With the example list cut into runs of two triangles and its range starting at 0, the source chunks start at 0 and 6 with 6 indices each. Today the range holds 11 indices against 12 in the list, so both chunks are skipped. After the change the first chunk has start 0 and count 3, and the second has start 3 and count 6. Together they cover the nine uploaded indices without a gap.

A chunk may lose all its triangles. I leave such a chunk out, since it would only describe an empty draw. `firstChunk` is still set when the sub-mesh's first surviving chunk is stored, and the chunks of one sub-mesh still arrive one after another, so a first and a count remain enough to describe them. If nothing survives in a sub-mesh, its range has a count of 0 and no chunks.

The chunk's sphere still comes from the box that `MeshChunks::Find` supplies. Its contract says that an index past the vertices counts for no box, so the sound corners of a dropped triangle may still widen the box. The sphere can then be somewhat larger than the surviving triangles need, but it still encloses them. At worst a chunk is drawn when it could have been left out, which does not justify computing boxes a second time here.

Lists whose length is not a multiple of three need a decision as well. Today one or two trailing indices are uploaded if they are in range. I treat that remainder as a last, shorter group, which is kept if its indices are sound and dropped otherwise. A sound list is then copied in full, as it is now. Its chunks also keep their numbers, because everything before a chunk was kept and the count equals `firstIndex`.

Some comments have to follow. The one before the `UploadChunks` call says the call compares finished counts with the source lists, which will no longer be true. The order still matters, though, because chunk starts are added to `range.first`. The remark about a sub-mesh being drawn whole after losing indices goes too, and the description of `Upload` should state the new rule. `std::min` needs `<algorithm>`, which I include directly.

Tests should use a sub-mesh with a broken index in the middle and check that its `count` is the source size minus three, and that the next sub-mesh's `first` follows from it. A cut mesh with the same fault should keep its chunks, with starts that continue from one another and counts that add up to the range's `count`. One case should break every triangle of one chunk and expect that chunk to be missing while its neighbours remain. A sound cut mesh, checked for the same ranges and chunks as before, guards the ordinary path.

@@ -4,9 +4,13 @@
  * the map lookup while the cache's epoch stands. Entries hold their mesh weakly, so the cache
  * keeps no mesh alive; ForgetReleased frees the buffers of dead ones and moves the epoch on, which
  * voids all notes at once.
+ *
+ * A triangle with an index past the mesh's vertices is not uploaded; the rest of its sub-mesh is,
+ * with its chunks moved up to close the gap.
  */
 #include "app/render/GpuMeshCache.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/render/VertexLayout.h"
@@ -19,6 +23,7 @@
 namespace {
 constexpr unsigned kFramesBetweenSweeps = 120;
 constexpr int kFloatsPerVertex = 10;  // position, normal, colour
+constexpr size_t kIndicesPerTriangle = 3;
 
 // Epochs are never handed out twice in a process, so a note left by a cache that is gone, or
 // from before an entry was freed, never matches.
@@ -28,6 +33,53 @@
     static std::atomic<uint64_t> last{0};
     return ++last;
 }
+
+// The number of indices in the triangle that starts at `start`: fewer than three only at the end
+// of a list whose length is no multiple of three. Such a rest is treated like a triangle, so that
+// a list without broken indices is uploaded in full.
+size_t TriangleSize(const Mesh::IndexList& list, size_t start) {
+    return std::min(kIndicesPerTriangle, list.size() - start);
+}
+
+// Whether the triangle that starts at `start` names only vertices the mesh has; any other index
+// would read past the vertex buffer.
+bool IsDrawable(const Mesh::IndexList& list, size_t start, size_t vertexCount) {
+    const size_t end = start + TriangleSize(list, start);
+    for (size_t i = start; i < end; ++i)
+        if (list[i] >= vertexCount) return false;
+    return true;
+}
+
+// Appends the drawable triangles of `list` to `indices`. A broken one is left out whole: without
+// just its bad index, all later indices would regroup into other triangles.
+void AppendDrawable(const Mesh::IndexList& list, size_t vertexCount, std::vector<uint32_t>& indices) {
+    for (size_t start = 0; start < list.size(); start += kIndicesPerTriangle) {
+        if (!IsDrawable(list, start, vertexCount)) continue;
+        const uint32_t* triangle = list.data() + start;
+        indices.insert(indices.end(), triangle, triangle + TriangleSize(list, start));
+    }
+}
+
+// Turns a place in a sub-mesh's index list into the place among the indices AppendDrawable kept.
+class KeptIndices {
+public:
+    KeptIndices(const Mesh::IndexList& list, size_t vertexCount) : list_(list), vertexCount_(vertexCount) {}
+
+    // How many indices before `place` were kept. `place` is where a triangle starts or the list
+    // ends, and never lies before that of an earlier call, so the list is read once at most.
+    size_t Before(size_t place) {
+        const size_t end = std::min(place, list_.size());
+        for (; next_ < end; next_ += kIndicesPerTriangle)
+            if (IsDrawable(list_, next_, vertexCount_)) kept_ += TriangleSize(list_, next_);
+        return kept_;
+    }
+
+private:
+    const Mesh::IndexList& list_;
+    size_t vertexCount_;
+    size_t next_ = 0;  // the first triangle not looked at yet
+    size_t kept_ = 0;
+};
 }  // namespace
 
 GpuMeshCache::GpuMeshCache() : epoch_(NewEpoch()) {}
@@ -90,7 +142,7 @@
 
 // Flattens the mesh into one vertex and one index buffer, with each sub-mesh a range of the
 // latter. Missing normals become straight up and missing colours white; an empty mesh gets zero
-// bounds.
+// bounds. Triangles with a broken index are left out, and the ranges count what remains.
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     const auto& positions = mesh.Positions();
     const auto& normals = mesh.Normals();
@@ -112,15 +164,11 @@
     indexScratch_.clear();
     gpu.subMeshes.clear();
     for (const auto& list : mesh.SubMeshes()) {
-        gpu.subMeshes.push_back({static_cast<GLsizei>(indexScratch_.size()), static_cast<GLsizei>(list.size())});
-        for (uint32_t index : list)
-            if (index < count)
-                indexScratch_.push_back(index);
-            else
-                --gpu.subMeshes.back().count;  // a broken index would read past the buffer
-    }
-    // Must follow the loop above, because it compares the finished range counts with the source
-    // lists.
+        const size_t first = indexScratch_.size();
+        AppendDrawable(list, count, indexScratch_);
+        gpu.subMeshes.push_back({static_cast<GLsizei>(first), static_cast<GLsizei>(indexScratch_.size() - first)});
+    }
+    // Must follow the loop above, because chunk starts are counted from where the ranges start.
     UploadChunks(mesh, gpu);
 
     if (!gpu.vertexArray) {
@@ -147,20 +195,27 @@
     gpu.chunks.clear();
     const auto& lists = mesh.SubMeshes();
     MeshChunks::Find(mesh, chunkScratch_);
-    for (const MeshChunks::Chunk& chunk : chunkScratch_) {
-        const auto subMesh = static_cast<size_t>(chunk.subMesh);
+    // The chunks come sub-mesh by sub-mesh, so one walk through them serves all ranges, and each
+    // range can store its own as a first and a count.
+    size_t next = 0;
+    for (size_t subMesh = 0; subMesh < lists.size(); ++subMesh) {
         Range& range = gpu.subMeshes[subMesh];
-        // A sub-mesh that lost broken indices no longer lines up with its chunks: drawn whole.
-        if (size_t(range.count) != lists[subMesh].size()) continue;
-        // A sub-mesh stores its chunks as a first and a count, so they must arrive one after
-        // another, not mixed with another sub-mesh's.
-        if (range.chunkCount == 0) range.firstChunk = static_cast<GLsizei>(gpu.chunks.size());
-        ++range.chunkCount;
-        const glm::vec3 centre = 0.5f * (chunk.boundsMin + chunk.boundsMax);
-        // Chunk starts become absolute: index 96 of a range starting at 300 is stored as 396. The
-        // radius reaches the box's corner, so a 2 x 2 x 1 box gets 1.5.
-        gpu.chunks.push_back({range.first + static_cast<GLsizei>(chunk.firstIndex),
-                              static_cast<GLsizei>(chunk.indexCount), centre, glm::length(chunk.boundsMax - centre)});
+        KeptIndices kept(lists[subMesh], mesh.Positions().size());
+        for (; next < chunkScratch_.size() && size_t(chunkScratch_[next].subMesh) == subMesh; ++next) {
+            const MeshChunks::Chunk& chunk = chunkScratch_[next];
+            const size_t begin = kept.Before(chunk.firstIndex);
+            const size_t end = kept.Before(size_t(chunk.firstIndex) + chunk.indexCount);
+            if (begin == end) continue;  // all its triangles were broken: nothing to draw
+            if (range.chunkCount == 0) range.firstChunk = static_cast<GLsizei>(gpu.chunks.size());
+            ++range.chunkCount;
+            const glm::vec3 centre = 0.5f * (chunk.boundsMin + chunk.boundsMax);
+            // Chunk starts become absolute: index 96 of a range starting at 300 is stored as 396,
+            // or as 393 when one triangle before it was left out. The radius reaches the box's
+            // corner, so a 2 x 2 x 1 box gets 1.5; corners of a triangle left out may widen the
+            // box, which still holds all that is drawn.
+            gpu.chunks.push_back({range.first + static_cast<GLsizei>(begin), static_cast<GLsizei>(end - begin),
+                                  centre, glm::length(chunk.boundsMax - centre)});
+        }
     }
 }
 
